The folder listing tests check NameOrder::Less and SortFolderEntries only through the sorted lists they produce. They never call NameOrder::KeyLess or FolderEntryLess directly, although both are public and must give the same order. A wrong answer for one pair, or for an item against itself, could go unnoticed. Please have the tests check Less, KeyLess and FolderEntryLess on every pair of the names or entries that the two ordering tests sort, in both directions. The grouping test should also cover a folder named like an archive, and names differing only by case among folders and among archives.

The two ordering tests look at finished lists. The name test sorts each case with a lambda around NameOrder::Less, sorts the same names again through SortFolderEntries, and compares both results with the expected list. The grouping test sorts four entries and compares their names. The program also declares two comparisons that work on keys computed beforehand: NameOrder::KeyLess, and FolderEntryLess, which promises the order SortFolderEntries gives for entries whose keys are set. Neither is called by these tests, so any check of them depends on what the sort happens to use internally.

A sorted list is weak evidence about a comparison. The sort chooses which pairs to compare and in which direction, and it need not compare every pair. A comparison that answers true for an item against itself breaks the rules of std::sort, yet on a short list it can still leave everything in the right place. If SortFolderEntries stopped using FolderEntryLess, the latter could change without either test noticing. The sort probably uses it today, but a test should not rely on that.

What I want to pin down is simple to state: in a correctly sorted list, less(x, y) is true exactly when x stands before y. That one rule covers three things at once: the forward answer, the reverse answer, and the answer for an item against itself, which must be false. It suits these names because the order is total: names that the collator considers equal fall back to their code points, so two different names never tie. I therefore put the rule into one helper, ExpectLessByPosition, which takes a list and a comparison and walks over all pairs of positions.

The helper is a template because it has to accept both a QStringList and a vector of FolderEntry. It uses iterators rather than indexes, since the index types of the two containers can differ in signedness, and iterators of both can be compared and subtracted. When a check fails, it reports the name of the comparison and the two positions. The failing line is then inside the helper, which says nothing about the case in hand, so the name test also adds a SCOPED_TRACE with the expected names of the current case.

I considered simply sorting again with KeyLess and with FolderEntryLess and comparing the lists. That would follow the existing pattern, but it would repeat the same weakness: it shows that one sequence of questions ended well, not that each answer is right. Checking only neighbouring items would be cheaper, but it would miss a wrong answer between distant ones, such as the first folder and the last archive. The lists are so short that asking about every pair costs next to nothing.

FolderEntryLess is specified only for entries whose keys are set. The header says that SortFolderEntries computes the keys once, but it does not plainly promise that they remain in the entries afterwards. A small SetKeys helper therefore fills them from NameOrder::Key before the comparison is asked directly. This happens after the sort, so the sort still receives entries without keys, as it does now. For KeyLess no entries are needed: the keys of both names are computed on the spot and passed together with the names.

The grouping test needs better input as well. Today it has the folders dir10 and dir9 and the archives a.zip and b.zip, and it expects dir9, dir10, a.zip, b.zip. No two of these names differ by case only, and no folder looks like an archive. I add the folder Dir9, the archive B.zip and a folder called c.zip. The expected result becomes c.zip, Dir9, dir9, dir10, a.zip, B.zip, b.zip. The folder c.zip leads because its kind decides the group and c precedes d, while the capital D and B come first because their code points are lower.

Two pairs show the difference. For Dir9 and dir9, the present entries ask nothing, because Dir9 is not among them. With the new entries they stand at positions 1 and 2, so FolderEntryLess must return true for (Dir9, dir9) and false for (dir9, Dir9). For c.zip against itself, both positions are 0, so the answer must be false. A comparison that used "less or equal" on the names would fail there, whereas the final list alone might still look right. The seven entries give 49 questions in total, of which 21 must be answered with true.

The grouping test currently passes a temporary NameOrder to the sort. Since the keys must come from the same order, it now holds one named NameOrder and uses it for both steps. The list comparisons stay in place in both tests, and they matter: FolderEntryLess is checked against the positions that SortFolderEntries produced, and those positions are meaningful only because the names have just been compared with the expected ones.

The comment at the top describes what each test does, so it has to mention the pairwise checks too. Nothing in the program itself has to change, because every new expectation follows from the documented contract: folders first, then archives, each by name, with code points as the tie-breaker. No expectation depends on the language of the run, since the names added to the grouping test are plain ASCII and the order is meant to be the same under every locale these tests use.

@@ -2,8 +2,10 @@
  * Checks the order and the content of a folder listing. One test gives the same names to
  * NameOrder::Less and to SortFolderEntries and wants one result from both, so that the pairwise
  * comparison and the sort by keys cannot drift apart. Another mixes folders with archives to fix
- * their grouping, and the last builds a real temporary folder and compares what ReadFolderEntries
- * returns with the kinds expected.
+ * their grouping. A sort does not ask about every pair, so the first test also puts each pair of
+ * the sorted names to NameOrder::Less and NameOrder::KeyLess, and both tests put each pair of the
+ * sorted entries to FolderEntryLess. The last test builds a real temporary folder and compares what
+ * ReadFolderEntries returns with the kinds expected.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,25 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Wants less(x, y) to be true exactly when x stands before y in the sorted list. Each pair is asked
+// both ways round, and each item against itself, because a sort may skip some of these questions
+// and still end with the right list.
+template <typename List, typename Less>
+void ExpectLessByPosition(const char* what, const List& sorted, Less less) {
+    for (auto a = sorted.begin(); a != sorted.end(); ++a) {
+        for (auto b = sorted.begin(); b != sorted.end(); ++b) {
+            EXPECT_EQ(less(*a, *b), a < b)
+                << what << " at positions " << (a - sorted.begin()) << " and " << (b - sorted.begin());
+        }
+    }
+}
+
+// FolderEntryLess may only be asked about entries whose keys are set.
+void SetKeys(std::vector<FolderEntry>& entries, const NameOrder& order) {
+    for (FolderEntry& entry : entries)
+        entry.key = order.Key(entry.name);
+}
 
 // This file runs twice, under the C locale and under de_DE.UTF-8 (see CMakeLists.txt): the order
 // must be the same in both.
@@ -38,8 +59,14 @@
     const NameOrder order;
     for (const auto& c : cases) {
         QStringList sorted = c.given;
-        std::sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) { return order.Less(a, b); });
+        SCOPED_TRACE(c.sorted.join(", ").toStdString());
+        const auto less = [&](const QString& a, const QString& b) { return order.Less(a, b); };
+        std::sort(sorted.begin(), sorted.end(), less);
         EXPECT_EQ(sorted, c.sorted);
+        ExpectLessByPosition("NameOrder::Less", c.sorted, less);
+        ExpectLessByPosition("NameOrder::KeyLess", c.sorted, [&](const QString& a, const QString& b) {
+            return NameOrder::KeyLess(order.Key(a), a, order.Key(b), b);
+        });
         std::vector<FolderEntry> entries;
         for (const QString& name : c.given)
             entries.push_back({name, true, false, false, {}});
@@ -48,21 +75,30 @@
         for (const FolderEntry& entry : entries)
             byKeys << entry.name;
         EXPECT_EQ(byKeys, c.sorted) << "sorted by keys";
+        SetKeys(entries, order);
+        ExpectLessByPosition("FolderEntryLess", entries, FolderEntryLess);
     }
 }
 
 TEST(FolderListingTest, FoldersComeBeforeArchivesEachByName) {
     // Sorting by name alone would put a.zip first. The folder dir9, although a link, goes with the
-    // folders, and 9 comes before 10 by value.
+    // folders, and so does the folder c.zip, although it is named like an archive. 9 comes before 10
+    // by value, and in both groups names that differ by case only go by code point.
     std::vector<FolderEntry> entries{{"b.zip", false, false, true, {}},
                                      {"dir10", true, false, false, {}},
                                      {"a.zip", false, false, true, {}},
-                                     {"dir9", true, true, false, {}}};
-    SortFolderEntries(entries, NameOrder());
+                                     {"B.zip", false, false, true, {}},
+                                     {"dir9", true, true, false, {}},
+                                     {"Dir9", true, false, false, {}},
+                                     {"c.zip", true, false, false, {}}};
+    const NameOrder order;
+    SortFolderEntries(entries, order);
     QStringList names;
     for (const FolderEntry& entry : entries)
         names << entry.name;
-    EXPECT_EQ(names, QStringList({"dir9", "dir10", "a.zip", "b.zip"}));
+    EXPECT_EQ(names, QStringList({"c.zip", "Dir9", "dir9", "dir10", "a.zip", "B.zip", "b.zip"}));
+    SetKeys(entries, order);
+    ExpectLessByPosition("FolderEntryLess", entries, FolderEntryLess);
 }
 
 // What the tree lists of a folder, by each entry's kind: (folder, link, archive).
